While an option's value is being edited, only up and down do anything, and each moves it by one. The palette has 24 settings, so reaching a distant one takes many presses. Left and right should cover ground faster, in proportion to the option's range, and stop at its lowest and highest values. As with up and down, the new value should take effect immediately.

`EditValue` reads the direction bits and acts on two of them: bit 4 calls `Step(1)` and bit 8 calls `Step(-1)`. The menu cursor's convention gives bit 1 to left and bit 2 to right, and both are ignored here. That is fine for a switch, but the palette runs from 0 to 23 and the volume from 0 to 10. Even with the wrap, getting from palette 0 to palette 12 takes twelve steps.

A fixed jump of five would suit the palette but is half of the volume's range, so I derive the distance from the range itself: a quarter of it in integer division, and at least 1. That gives 5 for the palette and 2 for the volume. A range of 0 to 3 or 0 to 1 has a quarter of 0, so the minimum applies and left and right move by 1. Calling `Step` with a larger argument would be shorter, but its wrap would probably send an overshoot to the opposite end. A coarse movement is more useful if it stops at the limit, and `OptionRange` already has `Clamp` for that.

With the palette at 22, right does nothing today; under the new lines the target is 27, held to 23, and another press leaves it there. With the volume at 7, left gives 5, while right gives 9 and then 10. Up and down keep their single steps and their wrap.

The music switch needs some care, because the options record keeps it as stored, so it can hold a number outside 0 to 1. I therefore clamp the value before adding the jump as well as after. A stored 5 becomes 0 on left and 1 on right, and an extreme stored number cannot overflow the addition. Left and right held together cancel out, so that frame makes no jump. If up or down arrives in the same frame, its step is taken first and the jump starts from the result. When the value really changes, it is stored, `ApplyEdited` runs and the page is redrawn; at a limit none of that is needed. Cancelling probably needs no change, since it should restore the value saved when editing began, however the value was moved since.

The sound call currently covers the vertical axis only. I widen it to both axes in a frame where the jump changed the value, so holding right at the maximum does not keep sounding as if something moved. The call stays after the value is applied, so a volume jump should be heard at its new level. Tests should pin the palette sequence 0, 5, 10, 15, 20, 23 on repeated right, the volume stopping at 0 and 10, the one-step movement of the small ranges, the cancelling of left with right, and the unchanged wrap of up and down.

@@ -68,6 +68,15 @@
     case kKindName: return OptionData.m_strFixedName;
     default: return {};
   }
+}
+
+// Where left (direction -1) or right (1) takes a value: a quarter of its range away, at least 1,
+// stopping at the range's ends. The value is held to the range first, since the music switch is
+// kept as stored.
+std::int32_t JumpTarget(std::int32_t value, const OptionRange& range, int direction) {
+  const std::int32_t quarter = (range.max - range.min) / 4;
+  const std::int32_t jump = quarter > 0 ? quarter : 1;
+  return range.Clamp(range.Clamp(value) + direction * jump);
 }
 
 // Callers pass 64 at the cursor and at the value's arrow, and 80 at the row being edited.
@@ -229,7 +238,20 @@
   // down, ending where it was, wrap included.
   if ((directions & 4) != 0) Step(1);
   if ((directions & 8) != 0) Step(-1);
-  MenuCursorSound(kCursorAxisVertical);
+  // Bit 1 jumps down and bit 2 jumps up, neither wrapping; held together they cancel out.
+  const int direction = ((directions & 2) != 0 ? 1 : 0) - ((directions & 1) != 0 ? 1 : 0);
+  bool jumped = false;
+  if (direction != 0) {
+    const std::int32_t target = JumpTarget(*m_pValue, {m_nMin, m_nMax}, direction);
+    jumped = target != *m_pValue;
+    if (jumped) {
+      *m_pValue = target;
+      ApplyEdited();
+      DrawImage();
+    }
+  }
+  // Left and right sound only when they moved the value, so holding one at an end stays silent.
+  MenuCursorSound(jumped ? kCursorAxesBoth : kCursorAxisVertical);
   if (MenuButton(1)) {
     PlaySE(kSoundDecide);
     MenuCursor.Pop(1);
